The checks in the runner tests repeat themselves. The form of the `--stats` line is spelled out twice inside its reader, which also accepts a figure like `inf` and has no cases of its own. Several tests write out the same pair of checks, exit code plus expected message, and one of them omits the program's output when the exit code is wrong. Please state each of these once, keep the checks at least as strict, treat `inf` and negative figures as malformed, and have a failure still point at the test and show what the program printed.

`StatsFrames` decides whether the program printed a proper `--stats` line. Today it does so by a round trip: `sscanf` takes four numbers out of the line, `snprintf` prints them back into a 160-byte buffer, and the result is compared with the original text. The form of the line therefore stands in two format strings that must agree, one with `%lf` and one with `%.3f`. Most of the comments around them explain why neither half is enough without the other.

The round trip exists because `sscanf` is lenient. A result of 4 says that four numbers were converted, but nothing about their decimals or about text after the last one. A strict pattern matched against the whole line makes both demands directly, so the printing back, the buffer and the rule about overlong lines are no longer needed.

I considered keeping `sscanf` and adding `%n` to find where the parsing stopped. That would catch trailing text, but it would still accept `max_ms=20`, so the number of decimals would need a separate check. `std::regex` with `regex_match` covers both in one expression, and it comes from the standard library. The only cost is compiling the pattern on each call, which is negligible beside starting a process.

The pattern has to be as strict as the old comparison. A plain `[0-9]+` for the count would accept `frames=030`, which the present code rejects because it prints the number back as 30. So I allow either a single 0 or digits that start with a nonzero one, and I use the same rule for the whole part of each time. The three times share one sub-pattern, so the demand for three decimals is also written once.

Take `stats: frames=30 median_ms=1.250 p95_ms=2.000 max_ms=20` as an example. Under the present lines `sscanf` returns 4, the reprinted text ends in `max_ms=20.000`, the comparison fails and the result is -1. Under the new lines the last figure has no decimals, so `regex_match` fails and the result is again -1. With `max_ms=20.000` at the end, both versions return 30.

The results differ for a few odd lines. With `max_ms=inf`, `sscanf` reads an infinity, `snprintf` prints `inf` again, the texts agree and the order check passes, so the present code returns 30. The pattern accepts digits only, so the new result is -1. A longest frame of infinite length is no measurement, so I want it treated as malformed.

Negative figures change in the same direction. A line with `frames=-3` and otherwise sound values gives -3 today, because the count is returned as it was read. The comment above the function promises the frames, or -1 when the line does not have the right form, so -3 fits neither meaning. The new pattern has no place for a sign and the result is -1. A negative time is rejected for the same reason.

The check on the order of the values has to stay, because a pattern cannot express it. A line with a median of 3.000 and a 95th percentile of 2.000 has a perfect form and still cannot be true. I keep the comparison as it is and convert the matched texts with `std::stod` only after the match, so those conversions always receive a plain decimal number. `std::stoi` throws for a count above the range of `int`, and googletest reports that as a failure.

Finding the line does not change. The reader still looks at the first `stats: ` only, and `substr` still copes with a last line that has no newline. Since `cstdio` is there for `sscanf` and `snprintf`, it can give way to `regex`, and I include `string` as well because the number conversions are declared there.

Replacing a parser that tests depend on deserves cases of its own. They should pin down a good line, a good last line without a newline after other output, and then one fault at a time: no line at all, missing decimals, trailing text, a leading zero, a negative count, an infinite figure and values in the wrong order. With a single fault in each text, a wrong result names the rule that was lost. These cases need no game process, so they do not belong to the fixture.

The second repetition is the pair of checks after a run: the exit code is compared, then the output is searched for a text with `find` and `npos`. It appears in the loop over the cases, in the test about a screenshot onto a directory, and twice in the test about the notice. The copies have already drifted apart. In the directory test the exit code check has no `<< run.output`, so a wrong code there is reported without the program's own explanation.

A helper that contains the `EXPECT` macros would be the shortest solution, but googletest would then report the helper's line for a failure in any test. The notice test judges two runs, so the line matters. I therefore let the helper return a `::testing::AssertionResult` and leave `EXPECT_TRUE` at the call. The failure is reported where the test stands, and `SCOPED_TRACE` keeps naming the case inside the two loops.

Folding two checks into one must not hide either of them. Today a run with both a wrong code and a missing message produces two failures. The new `EndedWith` examines both before it returns and names each fault in its text, followed by the complete output. If a run expected to end with 2 ends with 1 and says something else, the report gives the codes 1 and 2 and the text that was missing. A run killed by a signal has the exit code -1 in `Outcome`, and it is reported in the same way.

An empty expected text needs no special treatment. Searching for an empty string succeeds at position 0 even in empty output, exactly as with the present `find`, so a case that expects no message is still judged by its exit code alone. All the checks remain non-fatal, so the remaining cases run after one fails, and the checks that follow in the directory test still show whether the directory and its file survived. The expected codes and messages are carried over as they stand.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "platform/DataDirectory.h"
@@ -20,31 +21,59 @@
 
 // The frames of the --stats line in `output`, or -1 when there is no line of exactly that form.
 int StatsFrames(const std::string& output) {
-    // Reads the line twice over: sscanf takes the numbers out, then the same numbers are printed
-    // back and compared with the original text. Only the first "stats: " in the output is looked
-    // at.
+    // Only the first "stats: " in the output is looked at.
     const std::size_t at = output.find("stats: ");
     if (at == std::string::npos) return -1;
     // When no newline follows, npos - at is still longer than the rest of the text, and substr
     // cuts it to what is there, so a last line without a newline is read as well.
     const std::string line = output.substr(at, output.find('\n', at) - at);
-    int frames = 0;
-    double median = 0, p95 = 0, max = 0;
-    // A result of 4 means that each number was converted. It says nothing about their digits or
-    // about text after the last one, so this check alone would accept "max_ms=20" or
-    // "max_ms=20.000 extra".
-    if (std::sscanf(line.c_str(), "stats: frames=%d median_ms=%lf p95_ms=%lf max_ms=%lf", &frames,
-                    &median, &p95, &max) != 4)
-        return -1;
-    // A line too long for the buffer is cut by snprintf and then differs from the original, so it
-    // counts as malformed.
-    char again[160];
-    std::snprintf(again, sizeof again, "stats: frames=%d median_ms=%.3f p95_ms=%.3f max_ms=%.3f",
-                  frames, median, p95, max);
-    // The comparison demands exactly three decimals and nothing after them. The order check then
-    // rejects a well-formed line whose values cannot belong together, such as a median above the
-    // longest frame.
-    return line == again && median <= p95 && p95 <= max ? frames : -1;
+    // Numbers have neither a sign nor leading zeros, and times have exactly three decimals.
+    const std::string count = "(0|[1-9][0-9]*)";
+    const std::string ms = R"(((?:0|[1-9][0-9]*)\.[0-9]{3}))";
+    const std::regex form("stats: frames=" + count + " median_ms=" + ms + " p95_ms=" + ms +
+                          " max_ms=" + ms);
+    // regex_match wants the whole line to fit, so text after the last number is refused too.
+    std::smatch fields;
+    if (!std::regex_match(line, fields, form)) return -1;
+    const double median = std::stod(fields[2].str());
+    const double p95 = std::stod(fields[3].str());
+    const double max = std::stod(fields[4].str());
+    // The order check rejects a well-formed line whose values cannot belong together, such as a
+    // median above the longest frame.
+    return median <= p95 && p95 <= max ? std::stoi(fields[1].str()) : -1;
+}
+
+// Success when `run` ended with `exitCode` and `says` stands anywhere in its output. It is meant
+// for EXPECT_TRUE, so that a failure is reported at the line of the test. The failure text names
+// each of the two that is wrong, followed by everything the run printed.
+::testing::AssertionResult EndedWith(const Outcome& run, int exitCode, const std::string& says) {
+    const bool rightCode = run.exitCode == exitCode;
+    const bool said = run.output.find(says) != std::string::npos;
+    if (rightCode && said) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!rightCode)
+        failure << "exit code " << run.exitCode << " where " << exitCode << " was expected\n";
+    if (!said) failure << "nowhere in the output: " << says << "\n";
+    return failure << "the run printed:\n" << run.output;
+}
+
+// The tests of --stats are only as strict as this reader. Each broken text has a single fault.
+TEST(StatsFramesTest, OnlyAWellFormedLineGivesItsFrames) {
+    EXPECT_EQ(StatsFrames("stats: frames=30 median_ms=1.250 p95_ms=2.000 max_ms=20.000\n"), 30);
+    EXPECT_EQ(StatsFrames("other output\n"
+                          "stats: frames=0 median_ms=0.000 p95_ms=0.000 max_ms=0.000"),
+              0);
+    for (const char* broken : {
+             "no such line\n",
+             "stats: frames=30 median_ms=1.250 p95_ms=2.000 max_ms=20\n",
+             "stats: frames=30 median_ms=1.250 p95_ms=2.000 max_ms=20.000 extra\n",
+             "stats: frames=030 median_ms=1.250 p95_ms=2.000 max_ms=20.000\n",
+             "stats: frames=-3 median_ms=1.250 p95_ms=2.000 max_ms=20.000\n",
+             "stats: frames=30 median_ms=1.250 p95_ms=2.000 max_ms=inf\n",
+             "stats: frames=30 median_ms=3.000 p95_ms=2.000 max_ms=20.000\n",
+             "stats: frames=30 median_ms=1.250 p95_ms=21.000 max_ms=20.000\n",
+         })
+        EXPECT_EQ(StatsFrames(broken), -1) << broken;
 }
 
 // Googletest builds a new fixture for each TEST_F, so each test starts with no saved progress,
@@ -191,9 +220,7 @@
     // the case that did.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome run = Run(c.args, c.env);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_TRUE(EndedWith(Run(c.args, c.env), c.exitCode, c.says));
     }
 }
 
@@ -207,10 +234,7 @@
         if (holdsAFile) test::WriteFile(shots / "earlier.png", "kept");
         const Outcome run =
             Run({"--screenshot", shots.string()}, {{"SDL_VIDEODRIVER", "offscreen"}});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.output.find("--screenshot: " + shots.string() + " is a directory"),
-                  std::string::npos)
-            << run.output;
+        EXPECT_TRUE(EndedWith(run, 2, "--screenshot: " + shots.string() + " is a directory"));
         // The exit code and message alone would not show a directory that was removed or replaced
         // before the refusal.
         EXPECT_TRUE(fs::is_directory(shots));
@@ -246,10 +270,7 @@
     // With no progress saved yet, the run stays on the notice for all 30 frames and never gets to
     // Main, which --until-scene reports as a failure.
     const Outcome first = Run({"--headless", "--until-scene", "Main", "--frames", "30"});
-    EXPECT_EQ(first.exitCode, 1) << first.output;
-    EXPECT_NE(first.output.find("the run ended before reaching the scene \"Main\""),
-              std::string::npos)
-        << first.output;
+    EXPECT_TRUE(EndedWith(first, 1, "the run ended before reaching the scene \"Main\""));
     {
         // Opens the same progress that Run passes as --data-dir. The braces destroy the store
         // before the next run starts, so the test no longer has it open when the game reads it.
@@ -259,9 +280,7 @@
     }
     // The notice's first frame sends the game on; the menu's own first frame is the next.
     const Outcome later = Run({"--headless", "--until-scene", "Main"});
-    EXPECT_EQ(later.exitCode, 0) << later.output;
-    EXPECT_NE(later.output.find("reached Main after 2 frames\n"), std::string::npos)
-        << later.output;
+    EXPECT_TRUE(EndedWith(later, 0, "reached Main after 2 frames\n"));
 }
 
 TEST_F(RunnerTest, StatsAreOneLineOnExit) {
